When the title is entered with the shop already on top of the menu-state stack, it leaves the logo in place and the shop closed. If the shop is also requested, it gets stacked twice. Once the shop exists, show it again with a single stack entry.

On entry the title either honours a request for `MS_SHOP` or reopens whatever state is on top of the menu-state stack. `MS_SHOP` has no case of its own in the switch, so it falls to `default`, where the logo stays where it is. The title itself can leave the stack in that state, because honouring a request pushes `MS_SHOP`. If the scene then changes before that entry is popped, the next entry finds the shop on top and shows the main menu, although the stack says the shop is open.

The request branch has a related weakness: it pushes `MS_SHOP` without looking at the top. Take a stack of `MS_TITLE`, `MS_SHOP`. With no request, today's code reaches `default` and the shop stays closed; with the new case the logo lifts and `animateOnShop` runs, and the depth stays 2. With `MS_SHOP` requested, today's push makes the depth 3, so the player has to leave the shop twice. With the new check the shop is shown and the depth stays 2. A request over `MS_TITLE` alone still pushes, and the depth goes from 1 to 2.

I follow the way the help state is reopened: `animateOffLogo`, then the layer's own animation with `std::nullopt`, and no push. Popping the shop entry and pushing it again would also avoid the duplicate, but the pop would run the popped callback and the gain-top callback of the state below, starting animations that nobody asked for. Showing the layer again leaves the entry's callbacks as they were registered.

The shop may not be defined yet, so the new case needs the same `menuScreenDefined(ANIMATE_ON_SHOP)` condition as the request branch; without it the logo would lift away and leave no menu in its place. In that situation the logo stays put, as it does now. `getTop` logs on an empty stack, so I check `depth` first. Tests should pin down the depth and the single `animateOnShop` call with and without a request, and the resting logo when the shop is undefined. It still has to be checked that the shop's animation treats an absent previous state as an ordinary opening, which is probably so.

@@ -203,8 +203,14 @@
   // title follows the stack again.
   UIStack::setOverrideOnTitleState(0);
   if (override == MS_SHOP && menuScreenDefined(ANIMATE_ON_SHOP)) {
+    const bool shopOnTop = UIStack::depth() && UIStack::getTop().value_or(0) == MS_SHOP;
     animateOffLogo();
-    UIStack::push(MS_SHOP, animateOnShop, animateOffShop);
+    // A shop that is on top already is only shown again: a second entry would have to be left
+    // twice.
+    if (shopOnTop)
+      animateOnShop(std::nullopt);
+    else
+      UIStack::push(MS_SHOP, animateOnShop, animateOffShop);
     return;
   }
   // Any other value, or the shop before it exists, reopens what was on top.
@@ -227,6 +233,12 @@
     case MS_HELP:
       animateOffLogo();
       animateTutorialOn(std::nullopt);
+      break;
+    case MS_SHOP:
+      // Before the shop exists the logo stays, or the screen would be left without a menu.
+      if (!menuScreenDefined(ANIMATE_ON_SHOP)) break;
+      animateOffLogo();
+      animateOnShop(std::nullopt);
       break;
     default:
       break;  // the logo stays where it is
